Simplify how profile files are read and how names and values are checked before a write. Today looking up a value and listing a section's keys each open the file and handle a missing one themselves. The set of characters refused in names and values is spelled out twice. Skipping leading blanks is done by hand although the profile syntax already offers trimming. The key listing mixes file reading with duplicate checks and buffer accounting. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The reading side has two functions that walk the entries of a section, `lookup` and `readKeys`. Both begin with `readFileBytes(path_)`, test the optional, and pass `*text` to `forEachEntry`. Neither uses the bytes for anything else, so the optional and its check are plumbing that every reader of entries has to repeat.

I want `forEachEntry` to take the path and do the reading itself. When the file is missing or unreadable, it returns without calling the visitor. That gives both functions the result they have now: `lookup` still holds an empty `value`, and `readKeys` still has no names. The rule that a missing file behaves like a file without entries then stands in one place.

The one new hazard is lifetime. A `ProfileLine` holds views into the file's bytes, and those bytes now belong to `forEachEntry`, so they are gone once it returns. Both visitors are safe, because `lookup` stores `decodeText(line.value)` and `readKeys` stores names made by `decodeText(line.name)`, and `decodeText` returns a `std::string`. I will state this limit in the comment on `forEachEntry`, since a future visitor that kept a view would dangle.

Inside the loop, the test that skips lines outside the wanted section looks for the first byte that is neither space nor tab, then checks for `npos` and for `'['`. `trimmed` in the profile syntax header removes spaces and tabs at both ends, so `trimmed(raw).starts_with('[')` asks the same question. A blank line trims to an empty view, for which `starts_with` is false, so it is skipped just as the `npos` case is today. For `"  [Neu]"` the present code finds `first` equal to 2 and sees `'['`; the new condition sees a view that begins with `'['`. Both go on to classify the line.

I considered replacing the hand-written line splitting with `splitLines` from the text file header as well. I leave it alone, because the loop strips a final `'\r'` even from a last line that has no LF, and it would still have to be checked whether `splitLines` does so too. It would also build a vector of all lines, while this loop can stop at the first match.

`leadingDecimal` repeats the same blank skipping, with its own early return for a text of blanks only and then a `!text.empty()` test that can no longer fail at that point. With `text = trimmed(text)` and `text.starts_with('+')`, neither special case is needed. Trimming also drops trailing blanks, which cannot matter to a function that reads a leading number.

For `" +42abc"` both forms arrive at `"42abc"` after the sign is dropped, which gives the 42 that the comment above the function promises. For a text of three spaces the present code returns 0 at once, while the new code carries an empty view on to the conversion. `std::from_chars` reports `invalid_argument` for an empty range, the same error as for `"abc"`, and the comment promises 0 for that. So the result should again be 0, and this is the case I would check first.

On the writing side, `isWritableName` and `isWritableValue` both contain the literal `std::string_view("\r\n\0", 3)`. This is a poor thing to have twice, because the explicit length is easy to lose, and without it the set would silently end before the NUL. The only difference between the two functions is that a name must not be empty.

So I define `isWritableValue` first and let `isWritableName` be `!name.empty() && isWritableValue(name)`. An empty value remains writable and an empty name remains refused. A key such as `"a\nb"` fails the name check as it does now, only through the shared test. The additional rules for sections and keys already build on `isWritableName` and need no change.

The largest awkwardness is the visitor in `readKeys`. It decodes a name, folds it, searches the earlier folded names, counts characters, cuts the last name and updates `room`, all in one lambda over three captured variables. Reading entries and imitating a caller's buffer are separate jobs, so I move the second into a small local class, `KeyList`, whose `add` returns false once the buffer is full. That return value is exactly what the visitor has to return, so the lambda shrinks to one call.

The obvious alternative is to collect all distinct names first and cut the list afterwards. It would read well, but it would go on through the section after the buffer is full, and the duplicate search is linear in the names collected so far. Keeping the decision in `add` preserves the early stop. I also keep comparing through `foldCase` rather than switching to `equalsIgnoringCase`: the two probably agree, but the present approach folds each name once and I have no reason to disturb it.

Take a section with the keys `Alpha`, `alpha` and `Beta`, and a `bufferSize` of 10. The room starts at 9, and `Alpha` with its terminator uses 6 and leaves 3. `alpha` is a duplicate and uses nothing. `Beta` needs 5, so it is cut to 2 characters, and the result is `Alpha` and `Be`. With a `bufferSize` of 8 the room after `Alpha` is 1, so `Beta` is left out entirely. The present lambda and `KeyList::add` go through the same steps with the same numbers.

The check for a `bufferSize` below 2 has to stay in `readKeys`, ahead of the construction of `KeyList`. The constructor computes `bufferSize - 1`, which would wrap around to a huge room for a size of 0. The check also still avoids decoding names that could never be returned, and it now comes before the file is read at all, so a call with such a size no longer touches the disk. The result is the same empty list.

Nothing changes in the signatures of the class, so the programs that use profile files need no attention. They range from a server loop over `readKeys(section)` with the default size to a fuzz target that passes 16. Tests should pin down the edges where the moved logic could slip: a missing file for both `lookup` and `readKeys`, sizes 0, 1, 8 and 10 for the key list above, a value of quoted blanks for `readInt`, an indented section header, and writes with an empty value, an empty key and a NUL inside each part.

@@ -17,13 +17,18 @@
 namespace platform {
 namespace {
 
-// Calls visit(line) for every entry of the wanted section (in all its blocks) until it
-// returns false.
+// Reads the file and calls visit(line) for every entry of the wanted section (in all its blocks)
+// until it returns false. A missing or unreadable file has no entries. The line refers to the
+// file's bytes, which are gone when this returns, so a visitor copies what it keeps.
 template <typename Visitor>
-void forEachEntry(std::string_view text, std::string_view section, Visitor visit) {
+void forEachEntry(const std::string& path, std::string_view section, Visitor visit) {
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        return;
+    }
     // The lines are split here rather than through ProfileText. A line ending in LF or CR LF loses
     // the whole line break, and a final line without one is still read.
-    text = withoutByteOrderMark(text);
+    const std::string_view text = withoutByteOrderMark(*bytes);
     bool inSection = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -36,12 +41,10 @@
             raw.remove_suffix(1);
         }
         start = end + 1;
-        // Outside the wanted section only section headers matter.
-        const std::size_t first = raw.find_first_not_of(" \t");
-        // Outside the wanted section, a line whose first non-blank byte is not '[' cannot be a
-        // header, so it is not classified. A '[' line without ']' is Other and leaves inSection as
-        // it was.
-        if (!inSection && (first == std::string_view::npos || raw[first] != '[')) {
+        // Outside the wanted section only section headers matter, and a line whose first non-blank
+        // byte is not '[' cannot be one, so it is not classified. A '[' line without ']' is Other
+        // and leaves inSection as it was.
+        if (!inSection && !trimmed(raw).starts_with('[')) {
             continue;
         }
         const ProfileLine line = classifyProfileLine(raw);
@@ -53,11 +56,15 @@
     }
 }
 
-// The explicit length 3 puts the NUL byte in the set alongside CR and LF. An empty name is
-// refused.
+// An empty value is allowed; only line breaks and NUL are refused. The explicit length 3 puts the
+// NUL byte in the set alongside CR and LF.
+bool isWritableValue(std::string_view value) {
+    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A name follows the rule for values, and an empty name is refused as well.
 bool isWritableName(std::string_view name) {
-    return !name.empty() &&
-           name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return !name.empty() && isWritableValue(name);
 }
 
 bool isWritableSection(std::string_view section) {
@@ -71,21 +78,12 @@
            key.front() != ';';
 }
 
-// An empty value is allowed; only line breaks and NUL are refused.
-bool isWritableValue(std::string_view value) {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
 // Examples: " +42abc" gives 42, "-7x" gives -7, "abc" gives 0. "3000000000" fits a long long and
 // is clamped to INT_MAX, and a number too long for a long long gives INT_MIN or INT_MAX by its
 // sign.
 int leadingDecimal(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text.remove_prefix(first);
-    if (!text.empty() && text.front() == '+') {
+    text = trimmed(text);
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     long long value = 0;
@@ -99,6 +97,43 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The key names of a section, each once, as a caller's buffer would hold them.
+class KeyList {
+public:
+    // bufferSize is at least 2. The room is counted in characters, for the names and their
+    // terminators, less the final empty name.
+    explicit KeyList(std::size_t bufferSize) : room_(bufferSize - 1) {}
+
+    // Takes the next name of the file; false when the buffer is full.
+    bool add(std::string name) {
+        std::string folded = foldCase(name);
+        // Duplicates are compared case-folded and use no room; the first spelling in the file is
+        // the one kept.
+        if (std::find(foldedNames_.begin(), foldedNames_.end(), folded) != foldedNames_.end()) {
+            return true;
+        }
+        const std::size_t length = characterCount(name);
+        if (length + 1 > room_) {
+            // The last name is cut to what fits.
+            if (room_ > 1) {
+                names_.emplace_back(firstCharacters(name, room_ - 1));
+            }
+            return false;
+        }
+        room_ -= length + 1;
+        foldedNames_.push_back(std::move(folded));
+        names_.push_back(std::move(name));
+        return true;
+    }
+
+    std::vector<std::string> takeNames() { return std::move(names_); }
+
+private:
+    std::size_t room_;
+    std::vector<std::string> names_;
+    std::vector<std::string> foldedNames_;
+};
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
@@ -113,14 +148,10 @@
 
 std::optional<std::string> ProfileFile::lookup(std::string_view section,
                                                std::string_view key) const {
-    const std::optional<std::string> text = readFileBytes(path_);
-    if (!text) {
-        return std::nullopt;
-    }
     std::optional<std::string> value;
     // The first matching entry wins, and its value is converted by decodeText. A missing or
     // unreadable file gives nothing.
-    forEachEntry(*text, section, [&](const ProfileLine& line) {
+    forEachEntry(path_, section, [&](const ProfileLine& line) {
         if (!profileNameEquals(line.name, key)) {
             return true;
         }
@@ -152,36 +183,13 @@
 
 std::vector<std::string> ProfileFile::readKeys(std::string_view section,
                                                std::size_t bufferSize) const {
-    std::vector<std::string> keys;
-    const std::optional<std::string> text = readFileBytes(path_);
-    if (!text || bufferSize < 2) {
-        return keys;
-    }
-    // Room in characters for the names and their terminators, less the final empty name.
-    std::size_t room = bufferSize - 1;
-    std::vector<std::string> foldedNames;
-    forEachEntry(*text, section, [&](const ProfileLine& line) {
-        std::string name = decodeText(line.name);
-        std::string folded = foldCase(name);
-        // Duplicates are compared case-folded and use no room; the first spelling in the file is
-        // the one kept.
-        if (std::find(foldedNames.begin(), foldedNames.end(), folded) != foldedNames.end()) {
-            return true;
-        }
-        const std::size_t length = characterCount(name);
-        if (length + 1 > room) {
-            // The last name is cut to what fits, as a caller's buffer would hold it.
-            if (room > 1) {
-                keys.emplace_back(firstCharacters(name, room - 1));
-            }
-            return false;
-        }
-        room -= length + 1;
-        foldedNames.push_back(std::move(folded));
-        keys.push_back(std::move(name));
-        return true;
-    });
-    return keys;
+    if (bufferSize < 2) {
+        return {};
+    }
+    KeyList keys(bufferSize);
+    forEachEntry(path_, section,
+                 [&](const ProfileLine& line) { return keys.add(decodeText(line.name)); });
+    return keys.takeNames();
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
